The identifier tests compare Numeric and Hash with TypedIdentifier only in the last test, and there only through a pointer. The overloads that take an object id by reference should get the same comparison, also for ids built from inferred hash text and from a digest. An inferred id should also be shown to read back as a digest with the same hex text. The chosen-member table needs md5 and sha256 ids, with both good and bad text, and a number too large for 32 bits, so that a broken overload or a truncated id fails here.

The header comment says that the last test also holds Numeric and Hash to the result of TypedIdentifier for the same input. In that test the loop builds `id` as a `const ObjectId*`, null for an absent object id, and calls `TypedIdentifier(id)` with it. So the comparison uses the pointer overloads. From the API header I know that TypedIdentifier, Numeric and Hash each have a second overload that takes `const ObjectId&`, and callers with an object id in hand will naturally use that one.

Those reference overloads are thin inline forwarders today, so I expect no failure from them. They are still public functions, and a forwarder that called the wrong function or took its own path would go unnoticed by a check that only passes pointers. The conversion tests are also a good source of object ids. The inferred-hash test stops once the member's text equals `c.hex`, and the EveryKind loop looks at TypedIdentifier's result but not at the shortcuts.

I want one helper, `ExpectFormsAgree`, that takes an object id by reference and compares every way of reading it. Repeating the calls in three loops would be longer, and the copies could drift apart. Another option is a table column that selects the call form, but that doubles the cases without saying anything new about the input. A helper also works under the `SCOPED_TRACE` of the calling loop, so a failure still names its case.

Inside the helper the pointer form of TypedIdentifier is the reference point. First both forms must agree on success or failure, and this is an `ASSERT_EQ` because the later comparisons mean little otherwise. When both fail, their message texts must be equal. That is safe for the failures in this table: the decoder texts and the unknown-type text are fixed, and the size mismatch error is a single value made once at start, so no fresh request id can make the two messages differ.

For the values I use `value_or(TypedId{})`. A default `TypedId` has the number 0 and no digest, which is exactly what the shortcuts are documented to give when TypedIdentifier fails. Successes and failures then go through the same two loops, one over numbers and one over digests. `crypto::hashes::Hash` offers `Equal` but no `operator==`, so the digest loop first asserts that presence matches and only then calls `Equal`.

In the inferred-hash test I add a direct read as well. Agreement between forms alone would still hold if all of them failed together, so the test also requires `Hash(*id)` to have a value whose `HexString()` is `c.hex`. For the upper-case md5 input, the present lines finish after comparing the member with the lower-case `kMD5`. With the new lines the id must also decode again to a digest whose hex text is that same `kMD5`. In EveryKind one call is enough, because the lines just before it already check `back->hash` against the original digest and `back->numeric` against 0.

The table gets five cases. An md5 member set to `Upper(kMD5)` must print as "md5: " followed by the lower-case `kMD5`, and a sha256 member must print as "sha256: " followed by `kSHA256`. On the failing side, `kMD5.substr(1)` has 31 digits, so the decoder should refuse it with "hex: odd length hex string". A sha256 member holding `kSHA1` decodes cleanly but to 20 bytes instead of 32, so it must fail with `ErrTypeSizeMismatch`. That case uses the sentinel, with the dash in the error column only to mark it as failing.

The numeric cases are 77 and 0, and both survive a conversion to a 32-bit integer. If Numeric or TypedIdentifier passed the value through an `int`, 77 would still come out as 77 and the table would stay green. With `int64_t{1} << 40` such a conversion gives 0 on the usual platforms, while the expected number is 1099511627776. `TypedId::numeric` and Numeric's return type are both `int64_t`, so the `id` member is very probably 64 bits wide too, and the value should pass unharmed.

The absent object id is the one case that cannot go through the helper, because there is nothing to bind a reference to. The loop therefore calls the helper only when `c.id` holds a value, and the null pointer stays covered by the pointer calls that the loop makes anyway. An object id with nothing chosen is different: it exists, so it goes through the helper, and both forms have to fail with the same text.

The header comment has to follow, since the comparison no longer belongs to the last test alone. I word it around object ids that the tests read back, and mention both reference and pointer. The existing expectations stay where they are: the table still states the exact result for each case, and the helper adds that the other ways of asking give that result too. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Exercises the conversions in both directions with tables of cases: text to object id, digest to
  * object id, and object id back to a number or digest. Failures are matched by error identity
  * where the digest module has an error of its own, and by message text where the error comes from
- * the decoder or from the conversion itself. The last test also holds Numeric and Hash to the
- * result of TypedIdentifier for the same input.
+ * the decoder or from the conversion itself. Wherever a test reads an object id back, it also
+ * holds Numeric and Hash to the result of TypedIdentifier for the same input, with the object id
+ * passed by reference and by pointer.
  */
 #include "api/identifier_helpers.h"
 
@@ -31,6 +32,29 @@
 const std::string kSHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 using base::text::Upper;
+
+// Reads one object id in every way the header offers, by pointer and by reference, and expects
+// the same answer from each.
+void ExpectFormsAgree(const ObjectId& id) {
+  const auto by_pointer = TypedIdentifier(&id);
+  const auto by_reference = TypedIdentifier(id);
+  ASSERT_EQ(by_reference.has_value(), by_pointer.has_value());
+  if (!by_pointer.has_value()) {
+    EXPECT_EQ(by_reference.error().message(), by_pointer.error().message());
+  }
+  // A failure counts as the number 0 and no digest, which is what the shortcuts make of it.
+  const TypedId want = by_pointer.value_or(TypedId{});
+  const TypedId got = by_reference.value_or(TypedId{});
+  for (int64_t numeric : {got.numeric, Numeric(&id), Numeric(id)}) {
+    EXPECT_EQ(numeric, want.numeric);
+  }
+  for (const auto& hash : {got.hash, Hash(&id), Hash(id)}) {
+    ASSERT_EQ(hash.has_value(), want.hash.has_value());
+    if (hash.has_value()) {
+      EXPECT_TRUE(hash->Equal(*want.hash));
+    }
+  }
+}
 
 TEST(ObjectIdFromInferredHash, ChoosesTheMemberByLength) {
   struct Case {
@@ -55,6 +79,11 @@
                              : c.member == ObjectId::kSha1 ? id->sha1()
                                                            : id->sha256();
     EXPECT_EQ(got, c.hex);
+    // Read back, the id names a digest with the same text.
+    auto back = Hash(*id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->HexString(), c.hex);
+    ExpectFormsAgree(*id);
   }
 }
 
@@ -115,6 +144,7 @@
     ASSERT_TRUE(back->hash.has_value());
     EXPECT_TRUE(back->hash->Equal(*h));
     EXPECT_EQ(back->numeric, 0);
+    ExpectFormsAgree(*id);
   }
 }
 
@@ -181,7 +211,28 @@
        "sha3-256: " + kSHA256,
        {},
        ""},
+      {"md5, upper case",
+       with([&](ObjectId& i) { i.set_md5(Upper(kMD5)); }),
+       0,
+       "md5: " + kMD5,
+       {},
+       ""},
+      {"md5 of odd length",
+       with([&](ObjectId& i) { i.set_md5(kMD5.substr(1)); }),
+       0,
+       "",
+       {},
+       "hex: odd length hex string"},
+      {"sha256", with([&](ObjectId& i) { i.set_sha256(kSHA256); }), 0, "sha256: " + kSHA256, {}, ""},
+      {"sha256 of the wrong length", with([&](ObjectId& i) { i.set_sha256(kSHA1); }), 0, "",
+       crypto::hashes::ErrTypeSizeMismatch(), "-"},
       {"number", with([](ObjectId& i) { i.set_id(77); }), 77, "", {}, ""},
+      {"number beyond 32 bits",
+       with([](ObjectId& i) { i.set_id(int64_t{1} << 40); }),
+       int64_t{1} << 40,
+       "",
+       {},
+       ""},
       {"number 0", with([](ObjectId& i) { i.set_id(0); }), 0, "", {}, ""},
       {"nothing chosen", ObjectId(), 0, "", {}, unknown},
       {"no object id", std::nullopt, 0, "", {}, unknown},
@@ -191,6 +242,10 @@
     // Points into the case, or is null to stand for an absent object id.
     const ObjectId* id = c.id ? &*c.id : nullptr;
     auto typed = TypedIdentifier(id);
+    // An absent object id can only be passed as a null pointer, so it has no forms to compare.
+    if (c.id) {
+      ExpectFormsAgree(*c.id);
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(typed.has_value());
       if (c.sentinel) {
